Stopping Tuckaway from outside, with Ctrl+C in its terminal, a plain `kill` or by closing that terminal, ends the process on the spot, so its own quit sequence is skipped: the shortcut is not unregistered and the hidden icons are not shown again.

SIGINT, SIGTERM and SIGHUP should lead to the same orderly quit as a request from inside the application. The exit code should be 128 plus the signal number, so that an interrupted run does not look like a finished one. Repeating the same signal should still end a stuck process at once, and a signal ignored at launch should stay ignored.

Today `main` knows one way to quit in order. `AppDelegate::quitRequested` arrives through a queued connection, the lambda stores the code in `exitCode` and calls `QCoreApplication::quit()`, and `aboutToQuit` then runs `AppDelegate::applicationWillTerminate`. That last function is the quit sequence: it unregisters the shortcut, stops the timer and shows every icon.

Nothing in this wiring listens to the operating system. With the default disposition, SIGINT, SIGTERM and SIGHUP kill the process directly, so `aboutToQuit` is never emitted and `applicationWillTerminate` never runs. The system probably reclaims some of what is left behind when the process dies, but the application should not depend on that when it has a sequence written for the purpose. The gap belongs in `main`, because this is where the application object, the delegate and the exit code meet.

The difficulty is that a signal handler may do very little. It can interrupt any thread at any instruction, so calling `QCoreApplication::quit()` or the delegate from it would be unsafe, since both may allocate or take locks. The usual answer is a local socket pair: the handler writes one byte, which is async-signal-safe, and a `QSocketNotifier` on the other end wakes the event loop, so the real work happens on the main thread. I choose `socketpair` rather than `pipe` because a socket is the kind of descriptor the notifier is meant for on every platform. The handler also saves and restores `errno`, so that the interrupted code does not see a value left by the write.

I considered reusing `quitRequested`, by emitting the delegate's signal from the notifier. That would make `main` speak on behalf of the delegate for something the delegate did not decide. Moving the body of the existing lambda into a named `quitWith` is simpler: the delegate's connection and the signal path then share the same two steps, and the queued connection keeps its behaviour and its comment.

The exit code needs a decision. Zero is tempting for a polite quit, but `main` also serves diagnostic and export runs, which write a file and then quit. If one of those is interrupted and answers 0, a script would take the file for complete. Using 128 plus the signal number matches what a shell already reports for a process killed by that signal. For example, Ctrl+C today kills the process and the shell shows 130. With the new code, SIGINT (number 2) sends the byte 2, `quitWith(130)` sets `exitCode`, the quit sequence runs and `main` returns 130. For SIGTERM (number 15) the figure is 143 both before and after, but afterwards the icons have been shown.

Timing matters during the launch. I start watching after both existing connections are made and before `applicationDidFinishLaunching`, so the quit sequence is already wired when the first signal can be relayed. If a signal arrives while the launch is still busy, the byte waits in the socket and the notifier fires once `exec()` runs, which is the same promise the queued connection makes. A signal that arrives before the watch starts kills the process as it does now, which is harmless because the delegate has not launched anything yet.

An orderly quit must not become a way to get stuck. If the main thread is blocked, the byte is never read and a person pressing Ctrl+C would see nothing happen. I therefore install the handlers with `SA_RESETHAND`: the first delivery restores the default disposition, and a second SIGINT kills the process immediately. This also bounds the traffic to one byte for each of the three signals, barring a race at delivery, so the write has no realistic chance of blocking on a full buffer. `SA_RESTART` keeps interrupted system calls elsewhere in the process from failing where they can be restarted.

Some launches start with a signal deliberately ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would undo that choice, so I read the current disposition first and skip any signal set to `SIG_IGN`. Both socket ends are marked close-on-exec, so that a program started from this process does not inherit them. If the socket pair cannot be created, the function returns before touching any disposition, and signals end the process as they do today. I do not refuse to start over that.

A launch that only sends a control request goes through `sendToRunningCopy`, and it should keep its present behaviour. It holds no icons and no shortcut, so killing it outright is right. Installing the watch in the main launch path alone leaves it untouched. The handlers themselves use only POSIX calls, which suits the macOS and Linux platforms this program is built for.

A test needs a real process. It should start the program with a simulated desktop, wait until it is running, send SIGTERM and expect a normal exit with code 143 rather than death by signal; the same with SIGINT should give 130. A further case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The second-signal case is harder to pin down without a way to block the main thread, so I would check that one by hand.

@@ -7,12 +7,35 @@
 #include <QApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <sys/socket.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace tk;
 
 namespace {
+
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int exitSignalBase = 128;
+
+// Where `relaySignal` writes; set before the handler is installed.
+int signalWritingEnd = -1;
+
+// Runs inside the signal, on any thread: hands the number on and does nothing else.
+void relaySignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalWritingEnd, &byte, 1);
+    errno = savedErrno;
+}
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -63,6 +86,36 @@
     return ControlClient::send(*commandLine.controlRequest, out, errors);
 }
 
+// Calls `quit` from the event loop, with the exit code, when the process is told to end from
+// outside. The same signal a second time ends it at once; one ignored at launch (nohup)
+// stays ignored. Without a socket pair the signals keep their default effect.
+void watchTerminationSignals(QObject& owner, std::function<void(int)> quit)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalWritingEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner,
+                     [readingEnd = ends[0], quit = std::move(quit)] {
+                         unsigned char number = 0;
+                         if (::read(readingEnd, &number, 1) == 1)
+                             quit(exitSignalBase + number);
+                     });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = relaySignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,16 +144,17 @@
 
     AppDelegate delegate(*created.platform, errors);
     int exitCode = 0;
+    const auto quitWith = [&exitCode](int code) {
+        exitCode = code;
+        QCoreApplication::quit();
+    };
     // Asked for on a later turn, so that a request made during the launch reaches exec().
-    QObject::connect(
-        &delegate, &AppDelegate::quitRequested, application.get(),
-        [&exitCode](int code) {
-            exitCode = code;
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
+    QObject::connect(&delegate, &AppDelegate::quitRequested, application.get(), quitWith,
+                     Qt::QueuedConnection);
     QObject::connect(application.get(), &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
+    // From here on there is something to put back, so a signal goes through the quit sequence.
+    watchTerminationSignals(*application, quitWith);
     std::unique_ptr<QObject> frontEnd;
     if (delegate.applicationDidFinishLaunching(commandLine) ==
         AppDelegate::LaunchOutcome::Running) {
